A project file keeps the drawing over the picture, but the session's fingerprint does not take it into account. If the user only erases or adds drawn marks after saving, the project still counts as unchanged, so that work can be lost unnoticed. A change to the drawing over a picture should make the project count as changed, and putting the same drawing back should make it count as unchanged again.

ProjectFingerprint ends by adding the hash of the table's cells and the cacheKey of the session's picture. That key identifies the picture's own image. The drawing lives in separate tiles of DrawnPicture, so drawing a dot or erasing all dots leaves the key as it was. ProjectFile.h says that a project keeps the drawn tiles' numbers and pixels, and ProjectState.h promises that equal fingerprints mean nothing a project keeps has changed. The document hashed earlier in the function is probably built without the drawing, because CurrentProject leaves the drawing out when it is called without pixels. A change to the drawing alone therefore goes unnoticed.

Asking CurrentProject for pixels would bring the drawing in, but it would also assemble a strip image of every drawn tile just to answer a yes-or-no question. SharedTiles already gives the tiles where they are, so I hash them in place with qHashBits, as the table's cells are hashed. Hashing the tile pointers would be cheaper still, but tiles are copied before they are drawn on again. The same drawing can therefore sit at another address after an undo or a redraw, and it would then look changed. The content has to decide.

Two details matter for hashing content. The tile's number goes into the hash, so that the same pixels in another tile count as a different drawing, while null tiles are skipped. Tiles at the right and bottom edges can also reach past the picture. I do not want to rely on what those outside pixels hold, since erased tiles are kept and reused, so each tile is hashed row by row and only as far as the picture goes. Without a picture the drawing lies on the placeholder, and a project does not keep it, so the drawing is hashed only when HasPicture is true.

Take a picture of 100 by 50 pixels, which has four tiles across and two down. With nothing drawn, DrawingHash returns 0. A dot inside tile 0 creates that tile. Under the present lines the cell hash and the cacheKey are the same as before, so these inputs show no difference. Under the new lines the number 0 and 32 rows of 32 pixels enter the hash, and the fingerprint changes, barring a 64-bit collision. Once an undo makes tile 0 null again, DrawingHash is back to 0. Tile 7, in the bottom right corner, contributes only 18 rows of 4 pixels.

Callers will notice that ProjectChanged now returns true after a change to the drawing alone. The main window takes the fingerprint and keeps it with the project path, so both sides of the comparison come from the same function. A test should save the fingerprint of a session with a picture, draw a dot without touching the table and expect a change, then undo it and expect none. A second case should erase and redraw the same dot in an edge tile and expect the same fingerprint as before.

@@ -4,6 +4,37 @@
 #include "session/Session.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+
+namespace {
+
+// The drawing as one number, from the tiles where they are: each drawn tile's number and its
+// pixels inside the picture (a tile at the right or bottom edge may reach past it).
+std::size_t DrawingHash(const DrawnPicture& drawing) {
+    constexpr int side = DrawnPicture::TileSize;
+    const QSize size = drawing.Size();
+    const int across = (size.width() + side - 1) / side;
+    const DrawnPicture::Tiles& tiles = drawing.SharedTiles();
+    std::size_t hash = 0;
+    for (std::size_t number = 0; number < tiles.size(); ++number) {
+        const QRgb* pixels = tiles[number].get();
+        if (pixels == nullptr) {
+            continue;
+        }
+        const int index = static_cast<int>(number);
+        const int columns = std::min(side, size.width() - index % across * side);
+        const int rows = std::min(side, size.height() - index / across * side);
+        hash = qHash(index, hash);
+        for (int row = 0; row < rows; ++row) {
+            hash = qHashBits(pixels + row * side,
+                             static_cast<std::size_t>(columns) * sizeof(QRgb), hash);
+        }
+    }
+    return hash;
+}
+
+} // namespace
 
 Project CurrentProject(const Session& session, bool withPixels, bool withRows) {
     const SessionPicture& picture = session.Picture();
@@ -63,6 +94,11 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&cells), sizeof cells));
     // A new picture (imported, pasted, turned) is a new image.
     hash.addData(QByteArray::number(session.Picture().Picture().cacheKey()));
+    // Drawing leaves that image as it is; a project keeps the drawing only over a picture.
+    if (session.Picture().HasPicture()) {
+        const std::size_t drawing = DrawingHash(session.Picture().Drawing());
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&drawing), sizeof drawing));
+    }
     return hash.result();
 }
 
